When one of the whole-program tests for mgraph2 fails, the result often doesn't say why. A failed start, a missed termination deadline or an abnormal exit gives only the bare check. A start that never reaches the user-data folder prints standard error, but not where the program stood or whether it had already ended. A missing MGRAPH.INI looks the same as one without its Unit-ID line. Please make these failures, and the small-screen one, report the program's state, its output and the relevant folder or file contents, so that a failed run can be diagnosed without repeating it. What passes today must still pass.

Both tests start mgraph2 as a child process and judge it from outside, so a failing check is often the only evidence left once VxTempDir has removed the folder. Several checks waste that evidence. `waitForStarted`, the `waitForFinished` that follows `terminate`, and the `exitStatus` comparison carry no message at all. The failures they catch, such as a hang on exit or a crash while saving, are the ones where the child's own words matter most.

The wait for the user-data folder is a little better, because it prints standard error, but it leaves out the decisive fact. The loop ends when the working directory matches `userData`, when the process is no longer running, or when its 600 passes are used up. The last two both arrive at `ASSERT_TRUE(up)` with the same text. The value that `read_symlink` returned is compared and then dropped, so a program standing in an unexpected folder looks like one that never got going.

The state of the process is needed at many of these checks, so I want one function, `ProcessReport`, that describes it. It tells apart a process that has not ended, one that failed to start, one that crashed or was killed, and one that ended with an exit code, and then it appends standard output and standard error. I could extend each message by hand with another `readAllStandardError` call, but that repeats the expression and still leaves out the state. For a crash I don't print `exitCode`, because Qt documents that value as valid only after a normal exit.

Reading the output of a QProcess also consumes it. If the `exitStatus` check fails and reports first, a following `exitCode` failure has no output left to show. I accept that, because both messages belong to the same test result, but the headings should say "new" output and the comment should explain it. Otherwise an empty section could be taken for a silent program.

For the start loop I keep the last folder that could be read in `lastCwd`, updated only when `read_symlink` succeeds. A failed read during the program's exit then doesn't wipe the last useful value. The comparison itself keeps its meaning: a failed read yields an empty path, which can't equal `userData`. The message names both folders, which also helps if the temporary path runs through a symbolic link, since the link under /proc probably gives the resolved path.

The saved settings have a different weakness. If MGRAPH.INI is absent, the stream is not open, `text` stays empty and `find` returns `std::string::npos`, so the check compares that value with itself and says nothing about the file. An INI file that exists but lacks `Unit-ID=75` fails in the same way. I want a separate check that the stream is open, reporting the names in the folder, and the file's text attached to the existing check. The list file gets the same open check. Neither adds a real demand: finding the Unit-ID text already requires a readable INI file, and reading the list entry back needs an open list.

The folder listing must not throw while it explains another failure, so `FolderReport` uses the `error_code` forms of both the iterator's constructor and `increment`. If the folder is missing, it gives the system's reason instead of names. Names alone are enough: they show whether a file was never written or was written under another name, and the INI text is printed separately.

The small-screen test needs its report taken at a particular moment. It waits up to 4000 ms and then kills a program that is still waiting at its box, so a report made afterwards would describe only the kill. I take the report before that branch and keep it in `seen`. If MGRAPH.INI exists after all, the failure can say whether the program was still up or had ended by itself, and with which exit code. This runs on passing runs too, but it only reads output that nothing else in that test uses.

Two inputs show the difference. If the executable can't be run, the present start check says only that `waitForStarted` was false, while the new message begins with "not started:" and Qt's error string. If the program exits with code 3 before it reaches `userData`, today's message is its standard error alone; the new one adds the last folder seen, the wanted folder and "ended with exit code 3". No new case is needed to pin this down, since the messages are built only on failure apart from `seen`. The existing checks, waits and deadlines stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/vx_tmpdir.h"
 #include "common/vx_deadlines.h"
@@ -16,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the program stands or ended, and what it has written since the last call: reading takes
+// the output away, so a later report in the same test does not repeat it.
+std::string ProcessReport(QProcess &p) {
+  std::ostringstream s;
+  if (p.state() != QProcess::NotRunning) {
+    s << "not ended, pid " << p.processId();
+  } else if (p.error() == QProcess::FailedToStart) {
+    s << "not started: " << p.errorString().toStdString();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    s << "crashed or killed";
+  } else {
+    s << "ended with exit code " << p.exitCode();
+  }
+  s << "\nnew standard output:\n" << p.readAllStandardOutput().toStdString();
+  s << "\nnew standard error:\n" << p.readAllStandardError().toStdString();
+  return s.str();
+}
+
+// The names in a folder, or why it cannot be listed.
+std::string FolderReport(const fs::path &folder) {
+  std::ostringstream s;
+  s << folder.string() << " holds:";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    s << "\n  " << it->path().filename().string();
+  if (ec) s << "\n  listing failed: " << ec.message();
+  return s.str();
+}
 
 TEST(MGraphProgram, TerminationRequestSavesLikeTheExitButton) {
   const fs::path exe = fs::path(VX_BIN_DIR) / "mgraph2";
@@ -33,27 +63,33 @@
   env.insert("QT_QPA_PLATFORM", QString("offscreen:configfile=") + VX_SCREEN_CONFIG_DIR + "/screen-1600x1200.json");
   p.setProcessEnvironment(env);
   p.start(QString::fromStdString(exe.string()), {});
-  ASSERT_TRUE(p.waitForStarted(vxtest::kWindowMs));
+  ASSERT_TRUE(p.waitForStarted(vxtest::kWindowMs)) << ProcessReport(p);
   // The start checks end in the user-data folder: the program is up once it is there.
   const fs::path cwdLink = fs::path("/proc") / std::to_string(p.processId()) / "cwd";
   const fs::path userData = fs::path(dir.Path()) / "Vendrix";
   bool up = false;
+  fs::path lastCwd;  // the last folder that could be read, for the message below
   for (int i = 0; i < 600 && !up && p.state() == QProcess::Running; ++i) {
     std::error_code ec;
-    up = fs::read_symlink(cwdLink, ec) == userData;
+    const fs::path cwd = fs::read_symlink(cwdLink, ec);
+    if (!ec) lastCwd = cwd;
+    up = cwd == userData;
     if (!up) p.waitForFinished(100);
   }
-  ASSERT_TRUE(up) << p.readAllStandardError().toStdString();
-  EXPECT_FALSE(p.waitForFinished(1500)) << "ended by itself: " << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(up) << "last in folder \"" << lastCwd.string() << "\", wanted \"" << userData.string() << "\"\n"
+                  << ProcessReport(p);
+  EXPECT_FALSE(p.waitForFinished(1500)) << "ended by itself: " << ProcessReport(p);
   p.terminate();
-  ASSERT_TRUE(p.waitForFinished(vxtest::kStateMs));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(p.waitForFinished(vxtest::kStateMs)) << "after the termination request: " << ProcessReport(p);
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ProcessReport(p);
+  EXPECT_EQ(p.exitCode(), 0) << ProcessReport(p);
   std::ifstream ini(fs::path(dir.Path()) / "Vendrix" / "MGRAPH.INI", std::ios::binary);
   std::stringstream text;
+  EXPECT_TRUE(ini.is_open()) << FolderReport(userData);
   text << ini.rdbuf();
-  EXPECT_NE(text.str().find("Unit-ID=75"), std::string::npos);
+  EXPECT_NE(text.str().find("Unit-ID=75"), std::string::npos) << "MGRAPH.INI holds:\n" << text.str();
   std::ifstream list(fs::path(dir.Path()) / "Vendrix" / "MGRAPH2.PCK", std::ios::binary);
+  EXPECT_TRUE(list.is_open()) << FolderReport(userData);
   std::string first;
   std::getline(list, first);
   if (!first.empty() && first.back() == '\r') first.pop_back();
@@ -73,13 +109,15 @@
   p.start(QString::fromStdString(exe.string()), {});
   // The "Warning" box waits for its OK; a termination request leaves the box unanswered,
   // so the program is ended from outside here after it has shown it.
-  ASSERT_TRUE(p.waitForStarted(vxtest::kWindowMs));
+  ASSERT_TRUE(p.waitForStarted(vxtest::kWindowMs)) << ProcessReport(p);
   p.waitForFinished(4000);
+  const std::string seen = ProcessReport(p);  // taken before the kill, which would hide how it stood
   if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished(30000);
   }
-  EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "Vendrix" / "MGRAPH.INI"));
+  EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "Vendrix" / "MGRAPH.INI"))
+      << "before any kill: " << seen << "\n" << FolderReport(fs::path(dir.Path()) / "Vendrix");
 }
 
 }  // namespace
